The stereogram colour tests promise more than they check. They say that every channel and every bit of a 16-bit level tells colours apart, yet a comparison that ignored green, or mixed up the bits of neighbouring channels, would still pass. The first colour number past the end of the palette is not tried, and neither is grey with alpha. Please make the tests hold grey and RGB pictures to that promise at 8 and 16 bits, and cover those two cases. The opening comment should also say that alpha does not count. Existing checks stay.

The opening comment claims that every channel and every bit of a 16-bit level tells colours apart, but the cases pin down much less. In `rgb16_low_bytes` only red changes, from 256 to 257, and green stays at 2 in all three pixels. Green is also 2 throughout `rgba_alpha_ignored`, so neither case notices a comparison that drops green. `grey16_low_bytes` compares 512 with 513, which exercises the lowest bit and says nothing about the high byte.

The worse gap is overlap between channels. `ColourKey` leaves 16 bits for each level, and a plausible mistake is to pack with shifts of 8 and 16 instead, which suits 8-bit pictures only. With that packing, `{256, 2, 3}` becomes 0x1000203 and `{257, 2, 3}` becomes 0x1010203. They differ, the third pixel equals the first, and `rgb16_low_bytes` passes although the packing is wrong.

More rows in the case table would be a poor fix. Each case has three pixels and gives two comparisons, both against the first pixel, so covering 48 bits of a 16-bit RGB pixel would take 24 rows, and none of them would compare two changed pixels with each other. Instead I build one picture per layout: a black pixel, then one pixel for each bit of each channel, with only that bit set. Then I require that no two pixels are equal. In the 16-bit RGB picture, x = 1 is `(1, 0, 0)` and x = 25 is `(0, 256, 0)`. Under the 8-bit packing both give 65536, so `EXPECT_NE` fails on that pair. With 16 bits per level they are 1 << 32 and 256 << 16, which differ, so the check passes. A key without green fails as well, because every green pixel then equals black.

The sweep runs over `Grey` and `Rgb` at 8 and 16 bits, which gives pictures of 9, 17, 25 and 49 pixels. The largest needs 1176 comparisons, which is cheap. I compare pixels only within one picture, since nothing here promises that a grey key equals the RGB key of the same shade. The highest level is `1 << 15`, which fits easily in an `int`. The failure message gives the number of channels, the bit depth and both positions, so a collision can be traced back to its bits.

The palette test has a boundary gap. The palette has four entries, and the only number tried beyond them is 5, so a bounds test written as `<=` instead of `<` would still treat 5 correctly. Index 4 is the one it would get wrong, by reading past the end of the vector. That read is undefined, so the test cannot guarantee a clean failure, but it does at least reach the faulty path, and a memory checker would then report it. I therefore put 4 into the row before 5, expect a width of 6, and compare both numbers with all four entries. I do not compare 4 with 5, because the stated rule only concerns entries of the palette.

Alpha needs a small addition too. `ColoursOf` is documented as giving alpha no part, but the table shows this only for `RgbAlpha`. `GreyAlpha` has two channels, so code that chose its path by channel count could go wrong there alone. The samples `{7, 255, 7, 0, 8, 255}` make the second pixel differ from the first in alpha only and the third in its grey level, so the expected results are `true` and `false`.

The wording of the opening comment also has to change, because "every channel" is not true of alpha. I say "every colour channel" and add that alpha plays no part. The existing cases and their expectations stay as they are. The new expectations follow from what the headers promise for `ColoursOf` and `ColourKey`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A stereogram's pixels compared as a viewer sees them: palette entries of one colour are one
-// colour, a colour number beyond the palette is unlike every entry, and every channel and every
-// bit of a 16-bit level tells colours apart.
+// colour, a colour number beyond the palette is unlike every entry, every colour channel and every
+// bit of a 16-bit level tells colours apart, and alpha plays no part.
 #include "pictures/stereogram_colours.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,18 @@
 }
 
 TEST(StereogramColoursTest, PaletteEntriesOfOneColourAreOne) {
-  PngPicture png = OneRow(PngColours::Palette, 1, 8, {0, 1, 2, 3, 5});
+  PngPicture png = OneRow(PngColours::Palette, 1, 8, {0, 1, 2, 3, 4, 5});
   png.palette = {{10, 20, 30}, {10, 20, 30}, {30, 20, 10}, {0, 0, 0}};
   const ColourGrid grid = ColoursOf(png);
-  ASSERT_EQ(grid.width_px, 5);
+  ASSERT_EQ(grid.width_px, 6);
   EXPECT_EQ(grid.at(0, 0), grid.at(1, 0));
   EXPECT_NE(grid.at(0, 0), grid.at(2, 0));
-  // Index 5 lies beyond the four entries: unlike each of them, black included.
-  for (int x = 0; x < 4; ++x) EXPECT_NE(grid.at(4, 0), grid.at(x, 0)) << x;
+  // Indices 4 (the first) and 5 lie beyond the four entries: unlike each of them, black included.
+  for (int beyond = 4; beyond < 6; ++beyond) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NE(grid.at(beyond, 0), grid.at(x, 0)) << beyond << " and " << x;
+    }
+  }
 }
 
 TEST(StereogramColoursTest, EveryChannelAndBitCounts) {
@@ -48,6 +52,9 @@
       {"rgb16_low_bytes", OneRow(PngColours::Rgb, 3, 16, {256, 2, 3, 257, 2, 3, 256, 2, 3}), false,
        true},
       {"grey16_low_bytes", OneRow(PngColours::Grey, 1, 16, {512, 513, 512}), false, true},
+      // The second pixel differs from the first in alpha only, the third in its grey level.
+      {"grey_alpha_ignored", OneRow(PngColours::GreyAlpha, 2, 8, {7, 255, 7, 0, 8, 255}), true,
+       false},
       // The second pixel differs from the first in alpha only, the third in blue.
       {"rgba_alpha_ignored",
        OneRow(PngColours::RgbAlpha, 4, 8, {1, 2, 3, 255, 1, 2, 3, 0, 1, 2, 4, 255}), true, false},
@@ -60,5 +67,28 @@
   }
 }
 
+// Black, then pixels that each have one bit of one channel set: no two of them look the same.
+TEST(StereogramColoursTest, SingleBitsOfColourChannelsAllDiffer) {
+  for (const PngColours colours : {PngColours::Grey, PngColours::Rgb}) {
+    const int channels = colours == PngColours::Grey ? 1 : 3;
+    for (const int bit_depth : {8, 16}) {
+      const int pixels = 1 + channels * bit_depth;
+      std::vector<int> samples(static_cast<std::size_t>(pixels * channels), 0);
+      for (int x = 1; x < pixels; ++x) {
+        const int channel = (x - 1) / bit_depth;
+        samples[static_cast<std::size_t>(x * channels + channel)] = 1 << ((x - 1) % bit_depth);
+      }
+      const ColourGrid grid = ColoursOf(OneRow(colours, channels, bit_depth, samples));
+      ASSERT_EQ(grid.width_px, pixels);
+      for (int x = 1; x < pixels; ++x) {
+        for (int other = 0; other < x; ++other) {
+          EXPECT_NE(grid.at(x, 0), grid.at(other, 0))
+              << channels << " channels of " << bit_depth << " bits: " << x << " and " << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dotveil
